In the left pane, Ctrl+Tab selects the next tab, but no key combination there goes the other way, so keyboard users must cycle forward to return to the tab they just left. Ctrl+Shift+Tab should select the previous tab, wrapping from the first to the last.

The key branch of eventFilter accepts one combination for the tabs: Key_Tab with modifiers exactly equal to Qt::ControlModifier. It then moves to selectedIndex() + 1, or to 1 when the last tab is selected. Ctrl+Shift+Tab fails that test twice, because Qt normally reports the key as Key_Backtab when Shift is held and because the modifiers also contain ShiftModifier. The event then gets no tab handling in this branch. With tab 2 of three selected, Ctrl+Shift+Tab leaves the selection at 2, and reaching tab 1 takes two presses of Ctrl+Tab, through 3.

The same branch is the right place for the reverse direction. The filter already sits on Picture1 and on the descendants that exist when the pane is built, so both combinations work from the same widgets. A separate shortcut object would need its own scoping to the pane, whereas here the filter is already in place and the find box check returns before the tab keys are looked at. I accept both Key_Backtab and Key_Tab for the backward step, since a platform could deliver either one, and I require exactly Control plus Shift.

Indexes are 1-based, so going back from 1 has to wrap to count(). With three tabs, Ctrl+Shift+Tab now takes 2 to 1, 1 to 3 and 3 to 2. Ctrl+Tab still takes 2 to 3 and 3 to 1. The backward step tests current <= 1 rather than equality, so that an index below 1, should the strip ever have no selection, does not produce a negative target. Like Ctrl+Tab, the new combination is consumed by returning true, so the focused widget does not receive it.

The comment beside the filter installation speaks only of Ctrl+Tab, so it has to mention both combinations. A test should send Key_Backtab with Control and Shift to a widget in the pane, and check one ordinary step and the wrap from 1 to 3. It should also check that the same key in findBox leaves the tab alone. It still has to be checked that no menu shortcut already claims Ctrl+Shift+Tab.

@@ -188,9 +188,9 @@
 
     Picture1->setFixedWidth(paneWidth);
     Picture1->installEventFilter(this);
-    // Key presses go to the focused widget, so catching Ctrl+Tab takes a filter on the descendants
-    // too. findChildren sees what exists now; widgets added to the pane later need the filter
-    // installed separately.
+    // Key presses go to the focused widget, so catching Ctrl+Tab and Ctrl+Shift+Tab takes a filter
+    // on the descendants too. findChildren sees what exists now; widgets added to the pane later
+    // need the filter installed separately.
     for (QWidget* w : Picture1->findChildren<QWidget*>())
         w->installEventFilter(this);
     tbsOptions_Click();
@@ -304,13 +304,19 @@
         auto* key = static_cast<QKeyEvent*>(event);
         if (watched == findBox || watched == findBox->lineEdit())
             return findBoxKey(key) || QMainWindow::eventFilter(watched, event);
-        // Ctrl+Tab anywhere in the left pane selects the next tab.
-        if (key->key() == Qt::Key_Tab && key->modifiers() == Qt::ControlModifier) {
-            // Indexes run from 1 to the count, so with three tabs 2 leads to 3 and 3 wraps to 1.
-            const int next = tbsOptions->selectedIndex() == tbsOptions->count()
-                                 ? 1
-                                 : tbsOptions->selectedIndex() + 1;
-            tbsOptions->select(next);
+        // Ctrl+Tab anywhere in the left pane selects the next tab and Ctrl+Shift+Tab the previous
+        // one. With Shift held Qt normally reports the key as Key_Backtab instead of Key_Tab.
+        const bool forward = key->key() == Qt::Key_Tab && key->modifiers() == Qt::ControlModifier;
+        const bool backward = (key->key() == Qt::Key_Backtab || key->key() == Qt::Key_Tab) &&
+                              key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (forward || backward) {
+            // Indexes run from 1 to the count, so with three tabs a step forward from 3 wraps to 1
+            // and a step back from 1 wraps to 3.
+            const int current = tbsOptions->selectedIndex();
+            const int count = tbsOptions->count();
+            const int target = forward ? (current == count ? 1 : current + 1)
+                                       : (current <= 1 ? count : current - 1);
+            tbsOptions->select(target);
             return true;
         }
     }
